The map-switch tests sample too little. The switch table carries only one map's target, 00090061, so a fault in another map's mission halves passes there. It tries state 31 with a full second of stillness and no less. I want every map checked from both switching states, and also from its panel row, chosen by pad, into the flow object. Also cover the wait restarting for another flow object or state, a newer target replacing a waiting one, holding up, stepping down past the last row, opening with B held, and the panel text for every row.

The switch table in the first GameFlow test is good at saying when a switch happens and weak at saying where it goes. On a switched row it expects 9 in the next-mission high word and 0x61 in the low word, and the log line it builds ends in a literal 00090061. Every row therefore carries the same target, and nothing in that table would notice a map whose halves are written wrongly.

That matters because the maps do not all share a high half. Rooftop Run's target is 0x0006009B and Ferry Pier's is 0x0008007D. Suppose the override wrote a constant 9 as the high word. Under the present table a switch to 0x00090061 still gives 9 and 0x61 and passes. Under a loop over k_vlyn_maps, Rooftop Run must give 6 and 0x9B, so the same fault fails with that map's name in the message.

I could add a target column to the table, but that mixes two questions. The table asks which mission, state and stillness allow a switch, and fifteen targets multiplied into it would hide that. A separate test that walks k_vlyn_maps from state 15 and from state 31 keeps the table readable and gives thirty switches. Each one is checked half a second in, when it must still wait, and at one second, when it must go. A second call at that same moment makes sure that only one line is printed.

The table itself still deserves a few rows. It ends with state 31 at exactly 1.0 second, which is allowed, but it has no row for state 31 at 0.9. The test's title promises states fifteen and thirty-one only, so I also add 16, 32 and 93, each with two seconds of stillness and no switch. State 93 is the one the override itself sets, and a target arriving there has to stay pending.

The stillness rule has a second half that deserves its own test. The statics in patches/flow.h keep the flow object seen, the state seen, and the time of the last change of either. So a second spent on one object must not count for another, and a second spent in state 15 must not count for state 31. I watch one object from 10, then bring in the other at 12 with a target: it has to wait at 12 and 12.5 and switch at 13, while the first object stays in state 15. Then the first object moves to state 31 at 22, after the override has seen it in state 15 at 20, and has to wait until 23.

I do not test a change of mission alone. The record has no field for the mission, so a new mission in an unchanged state probably does not restart the second. I do not want to pin that as intended behaviour.

A target that waits can also be overtaken. A player may pick one map at the title and then another before the mission starts. The pending target is a single word, so the later choice should win and the earlier one should leave no trace. The test puts Ferry Pier in from the menu, then Skyline Plaza as the selector's choice, lets the mission begin through state 93, and expects one line naming Skyline Plaza's mission at 5.0.

On the selector side, the sequence for holding covers down alone, with one move at once, the next after 0.4 s and then one every 0.12 s. I add the same reads with up held. At 2.0 the row goes from 0 to 14, at 2.39 it is still 14, at 2.4 it is 13, at 2.51 still 13, at 2.52 it is 12 and at 2.64 it is 11. I reuse those times on purpose: they sit on the repeat's boundaries, and fresh values could round differently in floating point.

Two further sequences complete the pairs. Up from row 0 to row 14 treats the list as a ring, so down from row 14 should come back to row 0. The panel's statics remember both the go and the close button from the previous read, so a B held while the panel opens should behave like a held A: it does nothing until it is released and pressed again. Both expectations are inferred from that symmetry, and they are probably what the selector does already.

The largest gap lies between the two halves. What a player does is open the panel, press down a number of times, press A and land in a map. I want one test that does just that for each row: the menu's request of -1 goes through the override, the pad opens the panel, the presses move to the row, A chooses, and the next override call sends the flow object on. It also checks that choosing moves nothing by itself and that the choice is consumed afterwards.

The timing there needs some care. Fourteen presses a quarter of a second apart, each released an eighth later, end at 3.625 seconds, so A at 4 seconds comes after the last release for every row. The flow object is first seen at the start of the round, so by 5 seconds it has been still for well over a second, and the choice is taken and acted on in one call. All the offsets are binary fractions, so no comparison depends on rounding.

To keep these tests short I need a little shared code. place_flow writes only to k_flow today, so it gets an optional address that defaults to k_flow, and existing calls keep their meaning. The reset of g_flow stands in both the rig and the table, and the new loops need it too, so it becomes forget_flow. The log line becomes switch_line, which takes the target as well, and expect_sent checks state 93, both halves and the emptied pending word. The table keeps its literal 9 and 0x61, so at least one expectation there does not come from the helper's own arithmetic.

The text test compares the whole panel for rows 0 and 14 and skips the thirteen between them. Its expected string is already built from the selected index, so looping over all fifteen costs nothing and catches a marker that goes wrong in the middle. Its name and comment speak of the first and last row, so both change with it.

All of this is confined to the tests, and no existing expectation is loosened. The three new flow tests and the walk through the panel change process-wide state, so each starts with ran_in_fresh_process like the tests around them. The opening comment also has to mention the path from the panel's rows into the flow object, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The game-flow override and the map selector on the replaced clocks: the
 // map switch and when it waits, the map sources' order, the selector's
-// inputs, repeats, choice and text, and the flow switches.
+// inputs, repeats, choice and text, every map's way from its row on the
+// panel into the flow object, and the flow switches.
 #include "patches/flow.h"
 #include "patches/map_selector.h"
 #include "patches/mission_log.h"
@@ -19,12 +20,29 @@
 using namespace pad_test;
 
 constexpr uint32_t k_flow = k_scratch + 0x3000;
+constexpr uint32_t k_other_flow = k_scratch + 0x4000;
 constexpr uint32_t k_mission = 0x00020005;
 
-void place_flow(uint32_t mission, uint32_t state) {
-    memset(guest_host(k_flow), 0, 0x60);
-    put(k_flow + k_flow_mission, mission);
-    put(k_flow + k_flow_state, state);
+void place_flow(uint32_t mission, uint32_t state, uint32_t flow = k_flow) {
+    memset(guest_host(flow), 0, 0x60);
+    put(flow + k_flow_mission, mission);
+    put(flow + k_flow_state, state);
+}
+// The override's memory as at launch: no target, no flow object seen.
+void forget_flow() { g_flow = {0, 0, 0, 0, 0xFFFFFFFF}; }
+// The line that one switch prints.
+std::string switch_line(double t, uint32_t flow, uint32_t state, uint32_t mission, uint32_t target) {
+    char line[128];
+    snprintf(line, sizeof line, "[MAP] t=%.1f flow %08X: state %u mission %08X -> mission %08X\n", t, flow, state,
+             mission, target);
+    return line;
+}
+// The flow object is on its way to the target, and no target is pending.
+void expect_sent(const char* what, uint32_t target, uint32_t flow = k_flow) {
+    EXPECT_EQ(word(flow + k_flow_state), 93u) << what;
+    EXPECT_EQ(word(flow + k_flow_next_high), target >> 16) << what;
+    EXPECT_EQ(word(flow + k_flow_next_low), target & 0xFFFF) << what;
+    EXPECT_EQ(g_flow.map_target, 0u) << what;
 }
 void flow_update(uint32_t flow = k_flow) {
     g_ecx = flow;
@@ -35,7 +53,7 @@
 struct flow_rig : rig {
     flow_rig() {
         pad_now();
-        g_flow = {0, 0, 0, 0, 0xFFFFFFFF};
+        forget_flow();
         g_map_panel = {};
     }
 };
@@ -59,10 +77,14 @@
         {k_mission, 15, 0.9, false},
         {k_mission, 15, 1.0, true},
         {k_mission, 31, 1.0, true},
+        {k_mission, 31, 0.9, false},
+        {k_mission, 16, 2.0, false},
+        {k_mission, 32, 2.0, false},
+        {k_mission, 93, 2.0, false},
     };
     double t = 10;
     for (const row& c : rows) {
-        g_flow = {0, 0, 0, 0, 0xFFFFFFFF};
+        forget_flow();
         place_flow(c.mission, c.state);
         at(t);
         flow_update();  // the state is seen: the stillness counts from here
@@ -78,15 +100,76 @@
         if (c.switched) {
             EXPECT_EQ(word(k_flow + k_flow_next_high), 9u);
             EXPECT_EQ(word(k_flow + k_flow_next_low), 0x61u);
-            char want[128];
-            snprintf(want, sizeof want, "[MAP] t=%.1f flow %08X: state %u mission %08X -> mission 00090061\n",
-                     t + c.still, k_flow, c.state, c.mission);
-            EXPECT_EQ(lines, want);
+            EXPECT_EQ(lines, switch_line(t + c.still, k_flow, c.state, c.mission, k_vlyn_maps[0].target));
         } else {
             EXPECT_EQ(lines, "");
         }
         t += 10;
     }
+}
+
+// Each map of the menu, from either state that allows a switch: it waits
+// for the second to pass, then goes to its own mission, once.
+TEST(GameFlow, EveryMapSwitchesToItsOwnMissionFromEitherState) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    flow_rig r;
+    double t = 10;
+    for (const vlyn_map& m : k_vlyn_maps) {
+        for (uint32_t state : {15u, 31u}) {
+            forget_flow();
+            place_flow(k_mission, state);
+            at(t);
+            flow_update();
+            nv_window_request_map(int32_t(m.target));
+            at(t + 0.5);
+            flow_update();
+            EXPECT_EQ(word(k_flow + k_flow_state), state) << m.name << " waits";
+            EXPECT_EQ(g_flow.map_target, m.target) << m.name;
+            vlyn_test::stderr_capture out;
+            at(t + 1);
+            flow_update();
+            flow_update();
+            EXPECT_EQ(lines_with(out.finish(), "[MAP]"), switch_line(t + 1, k_flow, state, k_mission, m.target));
+            expect_sent(m.name, m.target);
+            t += 10;
+        }
+    }
+}
+
+// The second of stillness belongs to one flow object in one state: a
+// change of either starts it again.
+TEST(GameFlow, AnotherFlowObjectOrStateStartsTheSecondAgain) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    flow_rig r;
+    const uint32_t target = k_vlyn_maps[10].target;
+    place_flow(k_mission, 15);
+    place_flow(k_mission, 15, k_other_flow);
+    at(10);
+    flow_update();
+    nv_window_request_map(int32_t(target));
+    for (double t : {12.0, 12.5}) {
+        at(t);
+        flow_update(k_other_flow);
+        EXPECT_EQ(word(k_other_flow + k_flow_state), 15u) << "at " << t;
+        EXPECT_EQ(g_flow.map_target, target) << "at " << t;
+    }
+    at(13);
+    flow_update(k_other_flow);
+    expect_sent("the other object", target, k_other_flow);
+    EXPECT_EQ(word(k_flow + k_flow_state), 15u) << "the first object is left alone";
+
+    at(20);
+    flow_update();
+    put(k_flow + k_flow_state, 31);
+    nv_window_request_map(int32_t(target));
+    for (double t : {22.0, 22.5}) {
+        at(t);
+        flow_update();
+        EXPECT_EQ(word(k_flow + k_flow_state), 31u) << "at " << t;
+    }
+    at(23);
+    flow_update();
+    expect_sent("the other state", target);
 }
 
 // A target chosen at the title waits through the mission change and
@@ -127,6 +210,33 @@
     EXPECT_EQ(lines_with(all, "[MAP]"), "[MAP] t=7.0 flow 00403000: state 15 mission 00020005 -> mission 00060078\n");
     EXPECT_EQ(lines_with(all, "[PHOTO]"), "[PHOTO] off (a map was chosen)\n");
     EXPECT_EQ(g_photo.photo_active, 0u);
+}
+
+// Two targets chosen while the game allows no switch: the later one wins,
+// and the flow goes to that one only.
+TEST(GameFlow, ANewerTargetReplacesTheOneThatWaits) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    flow_rig r;
+    place_flow(90, 15);
+    at(1);
+    nv_window_request_map(int32_t(k_vlyn_maps[4].target));
+    flow_update();
+    EXPECT_EQ(g_flow.map_target, k_vlyn_maps[4].target);
+    at(2);
+    g_map_panel.chosen = k_vlyn_maps[12].target;
+    flow_update();
+    EXPECT_EQ(g_flow.map_target, k_vlyn_maps[12].target);
+    put(k_flow + k_flow_state, 93);
+    at(3);
+    flow_update();
+    place_flow(k_mission, 15);
+    vlyn_test::stderr_capture out;
+    for (double t : {4.0, 5.0, 7.0}) {
+        at(t);
+        flow_update();
+    }
+    EXPECT_EQ(lines_with(out.finish(), "[MAP]"), switch_line(5, k_flow, 15, k_mission, k_vlyn_maps[12].target));
+    expect_sent("the newer target", k_vlyn_maps[12].target);
 }
 
 // One source a call: the menu's target beats the selector's choice, which
@@ -199,6 +309,21 @@
           {2.64, down, 0, 0, 0, 0, 4, 1, 99},
           {2.7, 0, 0, 0, 0, 0, 4, 1, 99},
           {2.71, down, 0, 0, 0, 0, 5, 1, 99}}},
+        {"holding up repeats at the same times",
+         false,
+         {{1.0, 0, 0, 0, 0, 0, 0, 1, 99},
+          {2.0, up, 0, 0, 0, 0, 14, 1, 99},
+          {2.39, up, 0, 0, 0, 0, 14, 1, 99},
+          {2.4, up, 0, 0, 0, 0, 13, 1, 99},
+          {2.51, up, 0, 0, 0, 0, 13, 1, 99},
+          {2.52, up, 0, 0, 0, 0, 12, 1, 99},
+          {2.64, up, 0, 0, 0, 0, 11, 1, 99}}},
+        {"down from row 14 gives row 0",
+         false,
+         {{1.0, 0, 0, 0, 0, 0, 0, 1, 99},
+          {1.1, up, 0, 0, 0, 0, 14, 1, 99},
+          {1.2, 0, 0, 0, 0, 0, 14, 1, 99},
+          {1.3, down, 0, 0, 0, 0, 0, 1, 99}}},
         {"the sticks act beyond 16000",
          false,
          {{1.0, 0, 0, 0, 0, 0, 0, 1, 99},
@@ -216,6 +341,12 @@
           {1.3, 0, 1.0f, 0, 0, 0, 1, 0, 1}}},
         {"start chooses", false, {{1.0, 0, 0, 0, 0, 0, 0, 1, 99}, {1.1, start, 0, 0, 0, 0, 0, 0, 0}}},
         {"B closes without a choice", false, {{1.0, 0, 0, 0, 0, 0, 0, 1, 99}, {1.1, 0, 0, 1.0f, 0, 0, 0, 0, 99}}},
+        {"opened with B held closes only after a release and a new press",
+         false,
+         {{1.0, 0, 0, 1.0f, 0, 0, 0, 1, 99},
+          {1.1, down, 0, 1.0f, 0, 0, 1, 1, 99},
+          {1.2, 0, 0, 0, 0, 0, 1, 1, 99},
+          {1.3, 0, 0, 1.0f, 0, 0, 1, 0, 99}}},
         {"back closes without a choice, and ends photo mode at the opening",
          true,
          {{1.0, 0, 0, 0, 0, 0, 0, 1, 99}, {1.1, back, 0, 0, 0, 0, 0, 0, 99}}},
@@ -250,9 +381,54 @@
     }
 }
 
-// The text, exactly, for the first and the last row selected.
-TEST(MapSelector, TheTextForRowsZeroAndFourteen) {
-    for (uint32_t selected : {0u, 14u}) {
+// The whole way of each row: the menu asks for the panel, the pad moves to
+// the row and chooses it, and the override sends the flow to its mission.
+TEST(MapSelector, EveryRowGoesFromThePadIntoTheFlow) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    flow_rig r;
+    constexpr uint16_t down = 0x02;
+    double t = 10;
+    for (uint32_t row = 0; row < k_vlyn_map_count; row++) {
+        const vlyn_map& m = k_vlyn_maps[row];
+        forget_flow();
+        g_map_panel = {};
+        place_flow(k_mission, 15);
+        at(t);
+        flow_update();  // the state is seen: the stillness counts from here
+        nv_window_request_map(-1);
+        flow_update();
+        r.pad();
+        read_pad();
+        EXPECT_EQ(g_map_panel.open, 1u) << m.name;
+        for (uint32_t press = 1; press <= row; press++) {
+            at(t + 0.25 * press);
+            r.pad(down);
+            read_pad();
+            at(t + 0.25 * press + 0.125);
+            r.pad();
+            read_pad();
+        }
+        EXPECT_EQ(g_map_panel.row, row) << m.name;
+        vlyn_test::stderr_capture out;
+        at(t + 4);
+        r.pad(0, {{0, 1.0f}});
+        read_pad();
+        EXPECT_EQ(g_map_panel.open, 0u) << m.name;
+        EXPECT_EQ(g_map_panel.chosen, m.target) << m.name;
+        EXPECT_EQ(word(k_flow + k_flow_state), 15u) << m.name << ": the choice alone moves nothing";
+        at(t + 5);
+        flow_update();
+        EXPECT_EQ(g_map_panel.chosen, 0u) << m.name;
+        expect_sent(m.name, m.target);
+        EXPECT_EQ(lines_with(out.finish(), "[MAP]"), std::string("[MAP] the panel: ") + m.name + "\n" +
+                                                         switch_line(t + 5, k_flow, 15, k_mission, m.target));
+        t += 10;
+    }
+}
+
+// The text, exactly, for each row selected.
+TEST(MapSelector, TheTextForEveryRow) {
+    for (uint32_t selected = 0; selected < k_vlyn_map_count; selected++) {
         std::string want = "GO TO A MAP\n";
         for (uint32_t i = 0; i < k_vlyn_map_count; i++)
             want += std::string(i == selected ? ">" : " ") + " " + k_vlyn_maps[i].name + "\n";
